The input tests leave several documented parts of Input and Cursor unchecked. No case reads the mouse wheel, typed text or the cursor state, or injects a focus loss, and the real SDL finger is only ever put down, never moved or lifted. A regression in any of these would pass unnoticed. Please cover injected and real wheel turns, injected text, injected focus loss, the cursor without a window, and a real finger and mouse button followed through to release. Also check that a new engine starts without the previous one's cursor state, simulated acceleration, UI query or queued text.

The header that declares Input promises more than these tests verify. It documents mouseScrollDelta, inputString, InjectFocusLost and the Cursor class, yet no case here reads or calls any of them. The opening comment of the test file reflects this, since it lists touches, buttons, keys, axes and the gamepad as the things a test reads. The need is therefore for coverage, and nothing in the platform code has to change.

The finger case in the SDL tests has a similar gap. Its last check expects finger 1 to be Began at (640, 540), and the test ends there. Up to that point a pump that ignored SDL_FINGERMOTION, or that lost the mapping from SDL's finger id 77 to the reported id 1, would still pass. With the present lines such a fault has no visible effect.

I extend that case and do not write a second one, because the state it has built is exactly what I need: the mouse's finger holds id 0 and the SDL finger holds id 1. I keep the same event and change only its type and coordinates. A motion to 0.75 and 0.5 of a 1280 by 720 screen gives x = 960 and y = 720 - 360 = 360. Measured from (640, 540), the delta is (320, -180), so the check covers the scaling, the flipped y axis and the sign of the delta together.

The finger then lifts at the same place, which should give Ended at (960, 360) with a zero delta and still under id 1. After that I release the left mouse button at SDL position (10, 20). The up edge must show, and the only touch left must be finger 0, Ended at (10, 699). One more frame leaves no touches, so both ways of holding a finger are followed to their end.

For the wheel, the header says the value is the number of notches turned in this frame, with y positive away from the player and x positive to the right. From that I expect several turns in one frame to add up. Injecting (0, 1), (0, 2) and (-1, 0) should read (-1, 3) after one frame and zero after the next. An implementation that kept only the last turn would read (-1, 0), which is why I do not settle for a single injection.

The wheel case also checks that turning the wheel leaves the pointer where it was and adds no touch. The pointer is first placed at (100, 100), so the expected position does not depend on a default. Injecting the wheel takes no position, so any movement afterwards would be a fault.

An injected wheel does not show what happens to a real SDL_MOUSEWHEEL event, so I add a case in the SDL fixture as well. SDL has integer fields for the notches and, from version 2.0.18, floating-point ones beside them. A pump may reasonably read either pair, so the case fills both and guards the newer fields with SDL_VERSION_ATLEAST. Filling only the integers would tie the test to one implementation. Two events, (0, 1) and (2, -3), should read (2, -2) in the frame that takes them.

For typed text, the header says that injected text is delivered whether or not text input is on. I turn text input off explicitly before injecting, so the case pins that promise and does not rely on the starting state. Two injections in one frame should join in order. The second one ends in a two-byte UTF-8 character, which would reveal code that handles text one byte at a time in a lossy way.

Text and keys are separate channels, and a game that treats them as one would act on a shortcut while the player types into a field. The case therefore injects the text "m" and checks that KeyCode::M is not held. It then presses M and checks that inputString is empty. I leave TextInputOn out, because what it answers without a window is not spelled out in the header and I would have to guess.

Real focus loss is already tested through a window event, but that needs SDL video. InjectFocusLost is documented to work the same way from the queue, so I test it in the plain fixture. It holds W, the right mouse button and finger 4, and expects the key and the button to be released with an up edge and the finger to be Canceled at (600, 300). Before the frame runs, W must still read as held, because injections wait for the next frame start.

Order matters there too. The header says that injected events are applied in order, so a D press queued after the focus loss must survive it. I expect D to be held with a down edge and the "Horizontal" axis to read 1, while "Vertical" reads 0 because W has gone. If the release ran after the rest of the queue, D would be lost and this check would fail.

Without a window, Cursor is documented to return the values last set, and a new engine starts unlocked and shown. The cursor case changes the two settings one at a time, so it also shows that locking does not hide the cursor and that unlocking does not show it again. I stay away from pointer movement while the cursor is locked, since that depends on a real window.

The last area is what passes from one engine to the next. The fixture builds a new engine for each test, so a leak would appear as a failure in some unrelated test that depends on the order of execution. I write a separate case with two engines in sequence, outside the fixture. The first one locks and hides the cursor, simulates an acceleration, registers a query that calls every point UI, and leaves text in the queue. The second must start with the cursor unlocked and shown, and must read no text and a touch whose beganOverUI is false.

For the acceleration I cannot demand the resting value (0, 0, -1), because a machine with a real sensor may report something else. I simulate (3, -4, 5), which no device at rest would produce, and check only that the second engine does not return it. I leave the resize handler out of this case, because showing that it was cleared would need SDL video. Finally, the opening comment has to name the wheel, typed text and the cursor, since it describes what the tests read and which values last one frame.

@@ -1,10 +1,11 @@
 /*
  * Drives Input with injected events and with real SDL events, and checks what a game reads from it
  * frame by frame. Injections and pushed events wait in a queue until Step runs a frame, so the
- * tests queue first, step, and then read touches, buttons, keys, axes or the gamepad. Edges such
- * as down, up, Began and Ended last one frame, which is why many tests step once more to see them
- * go. FingerFilter and FingerList are checked on top of the touches, and the SDL tests also cover
- * pausing, focus loss, resizing and quitting.
+ * tests queue first, step, and then read touches, buttons, the wheel, keys, typed text, axes or
+ * the gamepad. Edges such as down, up, Began and Ended last one frame, and so do wheel notches and
+ * typed text, which is why many tests step once more to see them go. FingerFilter and FingerList
+ * are checked on top of the touches, Cursor is read back as it was set, and the SDL tests also
+ * cover pausing, focus loss, resizing and quitting.
  */
 #include "platform/input/input.h"
 
@@ -161,6 +162,26 @@
   }
 }
 
+TEST_F(InputTest, TypedTextJoinsUpAndLastsOneFrame) {
+  // Injected text is delivered even while text input is off.
+  Input::SetTextInput(false);
+  Input::InjectText("ta");
+  Input::InjectText("x\xC3\xAD");  // ends in a two-byte UTF-8 character
+  Step();
+  EXPECT_EQ(Input::inputString(), "tax\xC3\xAD");
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
+  // Text and keys are separate: typing a letter presses no key, and a key types no letter.
+  Input::InjectText("m");
+  Step();
+  EXPECT_EQ(Input::inputString(), "m");
+  EXPECT_FALSE(Input::GetKey(KeyCode::M));
+  Input::InjectKey(KeyCode::M, true);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::M));
+  EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMovementTimesATenth) {
   // This first move sets a known starting point, so the movement measured below does not depend on
   // where the pointer was before.
@@ -181,6 +202,22 @@
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
   EXPECT_EQ(log.Count(Log::Level::Error), 1);
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrame) {
+  Input::InjectMouseMove({100, 100});
+  Step();
+  EXPECT_TRUE(Input::mouseScrollDelta() == Vector2::zero);
+  Input::InjectMouseWheel({0, 1});
+  Input::InjectMouseWheel({0, 2});
+  Input::InjectMouseWheel({-1, 0});
+  Step();
+  EXPECT_TRUE(Input::mouseScrollDelta() == (Vector2{-1, 3}));
+  // Turning the wheel neither moves the pointer nor puts a finger down.
+  EXPECT_TRUE(Input::mousePosition() == (Vector3{100, 100, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Step();
+  EXPECT_TRUE(Input::mouseScrollDelta() == Vector2::zero);
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndCtrlAddsAMirroredSecondFinger) {
@@ -297,6 +334,43 @@
   Input::SimulateAcceleration({-0.3f, -0.9f, 0.1f});
   Step();
   EXPECT_TRUE(Input::acceleration() == (Vector3{-0.3f, -0.9f, 0.1f}));
+}
+
+TEST_F(InputTest, InjectedFocusLossReleasesWhatWasHeldBeforeIt) {
+  Input::InjectKey(KeyCode::W, true);
+  Input::InjectMouseButton(1, true, {100, 100});
+  Input::InjectTouch(4, TouchPhase::Began, {600, 300});
+  Step(2);
+  Input::InjectFocusLost();
+  Input::InjectKey(KeyCode::D, true);  // queued after the loss, so it must survive it
+  EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "applied at the next frame start, like other injections";
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(Input::GetTouch(0), 4, TouchPhase::Canceled, {600, 300}, {0, 0});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CursorKeepsWhatWasLastSetWithoutAWindow) {
+  EXPECT_FALSE(Cursor::locked());
+  EXPECT_TRUE(Cursor::visible());
+  // The two settings are independent: each change leaves the other one alone.
+  Cursor::SetLocked(true);
+  EXPECT_TRUE(Cursor::locked());
+  EXPECT_TRUE(Cursor::visible());
+  Cursor::SetVisible(false);
+  Cursor::SetLocked(false);
+  EXPECT_FALSE(Cursor::locked());
+  EXPECT_FALSE(Cursor::visible());
 }
 
 // The full lists let a test check that the other buttons and axes stay at rest, not just that the
@@ -396,6 +470,34 @@
   Log::SetEcho(true);
 }
 
+TEST(InputResetTest, ANewEngineForgetsWhatTheLastOneSet) {
+  Log::SetEcho(false);
+  TempDataDir dataDir;
+  const Vector3 simulated{3, -4, 5};  // no device at rest reads this
+  {
+    Engine first;
+    Input::Install();
+    Cursor::SetLocked(true);
+    Cursor::SetVisible(false);
+    Input::SetPointerOverUIQuery([](Vector2) { return true; });
+    Input::SimulateAcceleration(simulated);
+    first.StepFrames(1, 1.f / 60.f);
+    EXPECT_TRUE(Input::acceleration() == simulated);
+    Input::InjectText("left over");  // still queued when the engine goes
+  }
+  Engine second;
+  Input::Install();
+  EXPECT_FALSE(Cursor::locked());
+  EXPECT_TRUE(Cursor::visible());
+  Input::InjectTouch(0, TouchPhase::Began, {50, 50});
+  second.StepFrames(1, 1.f / 60.f);
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::acceleration() == simulated);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetTouch(0).beganOverUI);
+  Log::SetEcho(true);
+}
+
 // Real SDL events through the dummy video driver: what the pump makes of them.
 class SdlEventTest : public InputTest {
  protected:
@@ -486,6 +588,27 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(SdlEventTest, WheelEventsAddUpWithinAFrame) {
+  auto pushWheel = [](int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the same turn as floats too; a real event has both filled in.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    Push(e);
+  };
+  pushWheel(0, 1);
+  pushWheel(2, -3);
+  Step();
+  EXPECT_TRUE(Input::mouseScrollDelta() == (Vector2{2, -2}));
+  Step();
+  EXPECT_TRUE(Input::mouseScrollDelta() == Vector2::zero);
+}
+
 TEST_F(SdlEventTest, ResizeReachesTheHandlerAndQuitStopsTheEngine) {
   std::pair<int, int> size;
   Input::SetResizeHandler([&](int w, int h) { size = {w, h}; });
@@ -543,6 +666,32 @@
   // Finger coordinates are fractions of the window: x is 0.5 * 1280 = 640, and y is 720 - 0.25 *
   // 720 = 540.
   ExpectTouch(Input::GetTouch(1), 1, TouchPhase::Began, {640, 540}, {0, 0});
+  // The finger keeps its reported id while it moves and when it lifts.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  e.tfinger.y = 0.5f;
+  Push(e);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(Input::GetTouch(1), 1, TouchPhase::Moved, {960, 360}, {320, -180});
+  e.type = SDL_FINGERUP;
+  Push(e);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(Input::GetTouch(1), 1, TouchPhase::Ended, {960, 360}, {0, 0});
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_RELEASED;
+  e.button.x = 10;
+  e.button.y = 20;
+  Push(e);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Ended, {10, 699}, {0, 0});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
